When connecting a subscriber fails, the reported error can hide the real cause. If the ring file or the publisher's socket stays out of reach because permission is refused, or because descriptors or memory have run out, the caller is told only that the connect timed out. If the log directory cannot be listed, the caller is told that the cursor is too old. In these cases the error should state the actual failure and the path it concerns, so that users stop looking for a missing publisher. A publisher that is simply absent should still give the timeout, and waiting should last as long as it does now.

Two retry loops decide what a caller learns when a connect fails. `claim_entry` calls `RingBuffer::open` until it succeeds, and `connect_to_publisher` retries the socket. Both sleep for `RETRY_INTERVAL` between attempts, and both answer an expired deadline with `Error::ConnectTimeout` holding the topic. The `OsError` of the last attempt is available at that moment, in `ring` or in `connected`, but it is dropped.

For a missing file or a socket nobody listens on, that is the right answer, because waiting for the publisher is what the loops are for. It is misleading when the process may not open the ring file, or when its descriptor table is full. A publisher that starts later cures neither problem, yet the timeout suggests that one is missing. `choose_start` has a related flaw: it merges a failed `WalReader::open` with a log that has no oldest cursor, and reports `CursorTooOld` for both. `WalReader::open` already gives an empty reader for a missing directory, so an error from it means the listing itself failed and says nothing about how old the cursor is.

I considered returning at once on such an error. That would also end a wait without a deadline, but it would break connects that succeed today, for example when another thread closes a few descriptors during the wait, or when permissions are adjusted shortly after a file appears. So I keep both loops as they are and change only what an expired deadline reports. The number of attempts and the sleep between them stay the same.

The next question is which failures deserve their own report. Treating everything except "not found" as a real failure is too broad: a refused connection or a full backlog is ordinary waiting, and a ring file whose header does not check out may be one still being created. I therefore name the few errno values that a publisher's arrival does not mend: `EACCES`, `EPERM`, `EMFILE`, `ENFILE` and `ENOMEM`. Every other value, and an error without an errno, still becomes `ConnectTimeout` with the same topic.

"Permission denied" alone does not tell a user which file to look at, so the report also needs the path and the failed operation. `OsError::with_text` keeps the kind, which is what callers branch on, and takes a text of its own. The cost is that `raw_os_error` is empty on the result. I accept that, because `to_string` of the cause goes into the text, and for an error made from an errno that includes the number.

Take a bus directory `/tmp/bus` and a topic `t` whose ring file the process may not read, with a timeout of ten seconds. Today the connect retries for ten seconds and returns `ConnectTimeout` with `t`. Afterwards it retries for the same ten seconds and returns an `Io` error of the same kind as the cause, with a text like "cannot open the ring file /tmp/bus/t/ring.mmap: Permission denied (os error 13)". If the ring file does not exist at all, the errno is `ENOENT` and the result is `ConnectTimeout` with `t`, as before.

For the log I wrap the failure as `Error::wal` around `WalError::Io`, not as a plain `Io`, because the failing `read_from` just below already reports through `Error::wal`. A start below the ring's oldest cursor with an unlistable log directory then gives that error in place of `CursorTooOld`. An empty or missing log still gives `CursorTooOld` with the same two numbers.

`Bus` passes the connect result straight on, so code that handles only `ConnectTimeout` now meets `Io` in the permission and resource cases. That difference is intended. A test should pin down the absent publisher first, then an unreadable ring file with a short timeout, checking the kind and that the text contains the path. It has to be skipped for root, which ignores file modes. A regular file in place of the log directory probably makes the listing fail for any user, and would cover the third case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -87,6 +88,31 @@
         return ring.try_receive_into_slice(idx, cursor, out, mode);
     }
 };
+
+// `cause`, of the same kind, its text led by what failed and on which path.
+OsError at_path(const OsError& cause, std::string_view what, const std::filesystem::path& path) {
+    return OsError::with_text(cause.kind(),
+                              fmt::format("{} {}: {}", what, path.native(), cause.to_string()));
+}
+
+// What a connect reports when its time has run out and its last attempt, on
+// `path`, failed with `last`. Mostly that only says that the publisher is not
+// there yet, which is a timeout. A refused permission, or descriptors or
+// memory used up, is nothing that a publisher's arrival mends: then the
+// failure itself is reported.
+Error out_of_time(std::string_view topic, const OsError& last, std::string_view what,
+                  const std::filesystem::path& path) {
+    switch (last.raw_os_error().value_or(0)) {
+        case EACCES:
+        case EPERM:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return Error::io(at_path(last, what, path));
+        default:
+            return Error::ConnectTimeout{std::string(topic)};
+    }
+}
 
 OsError generation_changed() {
     return OsError::with_text(IoKind::UnexpectedEof, "publisher restarted (generation changed)");
@@ -183,7 +209,10 @@
 std::expected<Subscriber::Connecting, Error> Subscriber::claim_entry(const Target& at) {
     auto ring = RingBuffer::open(at.ring_path);
     while (!ring) {
-        if (expired(at.deadline)) return std::unexpected(Error::ConnectTimeout{std::string(at.topic)});
+        if (expired(at.deadline)) {
+            return std::unexpected(
+                out_of_time(at.topic, ring.error(), "cannot open the ring file", at.ring_path));
+        }
         sleep_for(RETRY_INTERVAL);
         ring = RingBuffer::open(at.ring_path);
     }
@@ -210,7 +239,10 @@
             if (!maps_file_at(c.ring, at.ring_path)) return false;
             break;
         }
-        if (expired(at.deadline)) return std::unexpected(Error::ConnectTimeout{std::string(at.topic)});
+        if (expired(at.deadline)) {
+            return std::unexpected(out_of_time(at.topic, connected.error(), "cannot connect to the socket",
+                                               topic_files::socket(at.dir)));
+        }
         sleep_for(RETRY_INTERVAL);
     }
     if (auto sent = send_fd(c.socket.get(), c.eventfd.get(), static_cast<std::uint32_t>(c.entry.index()));
@@ -239,7 +271,13 @@
     // publisher keeps every message from there on for us. The reader's
     // segment list goes on return, in every case.
     const auto reader = WalReader::open(dir);
-    if (!reader || !reader->oldest_cursor()) return std::unexpected(Error::CursorTooOld{f->cursor, oldest});
+    if (!reader) {
+        // Not a missing log, which gives an empty reader: the listing failed,
+        // and that says nothing about the cursor's age.
+        return std::unexpected(Error::wal(WalError::Io{
+            at_path(reader.error(), "cannot list the log directory", topic_files::wal(dir))}));
+    }
+    if (!reader->oldest_cursor()) return std::unexpected(Error::CursorTooOld{f->cursor, oldest});
     auto replayer = reader->read_from(f->cursor);
     if (!replayer) return std::unexpected(Error::wal(std::move(replayer.error())));
     replayer->follow();
